Every photo the style tests prepare through `smallPhoto` is saved as a PNG, whatever its name says, although most real photos are JPEGs. Let the tests prepare JPEG photos as simply as PNG ones, and use that to cover `vellari style` on JPEG input. The output size should be right when scaling up and down. A JPEG and a PNG with the same pixels should give the same picture. A PNG and a JPEG sharing a name should each get an output. A JPEG named as its own output should stay untouched. Existing PNG photos should keep their format.

The helper `smallPhoto` scales a sample, renders it and writes it to `dir + "/" + name`, always with `PictureFormat::PNG`. The name is used only to build the path, so it has no influence on the encoding. Every photo that comes out of this helper is therefore a PNG, and the tests that depend on it exercise the tool's PNG reading only, except where `InputsAreNeverWrittenOver` styles an earlier JPEG result again. JPEG is what cameras and phones usually produce, so that is the input I most want covered.

There is also a trap in the present helper. If I call it with "cat.jpg", I get a file called cat.jpg whose bytes are a PNG. `decodePicture` receives the data itself and a name that serves for errors, so such a file would probably decode without complaint. A test written that way would pass and appear to cover JPEG while never reaching the JPEG decoder. The helper has to be right before any new case is worth adding.

I see two ways to let a test choose the format. One is a further parameter of type `PictureFormat` after `sample`. That forces a JPEG test to spell out the sample name just to reach the last argument, and it still allows a name and a format that contradict each other. The other is to take the format from the name, and `picture.h` already declares `pictureFormatForPath` for that purpose. I prefer the second, because the signature stays the same and the name of a file always agrees with its contents.

`pictureFormatForPath` returns an optional, so a name without a known extension needs an answer. The helper returns a value, which rules out a fatal assertion, and its other checks use `EXPECT_EQ` or `EXPECT_TRUE` and carry on. I do the same here: a missing format is recorded as a failure that shows the path, and `value_or(PictureFormat::PNG)` lets the function finish. With "cat.png" the result is a PNG, as it is today. With "cat.jpg" it becomes a real JPEG. With a bare "cat", today's helper quietly writes a PNG, whereas the new one writes the PNG and also fails the test.

The first use is the resolution test. Its inputs include `big`, which is 1800 by 1200, and I add JPEG photos of 150 by 100 and 1800 by 1200. At "small", the short side is 1080, so the first is scaled by 10.8 and the second by 0.9. Both come out at 1620 by 1080, which is the size the table already gives for `big` at "1080p". The two rows thus cover enlarging and reducing, and they go through the same checks as the other rows. Their stems, "wide-jpeg" and "big-jpeg", differ from those of the PNG photos, so their output names should not collide if those are built from the stem.

Size alone says little about whether the pixels were read properly, so I also want a comparison of content. Styling a JPEG and a PNG made from the same sample and asking for a small difference would be a weak check. JPEG is lossy, and a cel or ink style can turn a slight change in the input into a visible change in an edge or a flat area. Any threshold I chose would be a guess.

An exact check is available if the PNG is built from the JPEG. The test reads the JPEG back, saves the decoded picture as a PNG, and styles both files. The loss has then already happened, and both files hold the same pixels, so `meanDifference` should be exactly 0.0. This relies on the tool decoding JPEG the way `readPicture` does in the test process, which is very likely since both should use the same platform library. The outputs are PNG files, so no second lossy step blurs the comparison.

That test first asserts that the photo begins with the bytes FF D8 FF. Without this assertion, a helper that slipped back to writing PNG data would leave the test comparing one PNG with another, and it would still pass. It also asserts that the decoded picture is 90 by 60. I run the comparison for the style indexes 0 and 15, so that it does not rest on one style. A last run without `-o` pins the default name, in which `cat.jpg` styled to PNG becomes cat-cool-cel.png with no trace of the photo's own extension.

Once two input formats exist, another situation becomes possible: cat.png and cat.jpg side by side in one folder. Both lead to the same default output name. The tool should number the second output, as it probably does for equal names from different folders, so I expect cat-cool-cel.png and cat-cool-cel-2.png. I make the two photos from different samples, since identical pictures could not show which output belongs to which input. Each output is then compared with the same photo styled on its own, again with an expected difference of 0.0.

The last place is the protection of inputs. The present test names a PNG photo as its own output with `--overwrite`, expects status 1, and checks that the bytes are unchanged. I repeat this with a JPEG photo. It matters there because rewriting a lossy file in place would destroy the original for good. I check the status and the bytes but not the wording of the message, because the neighbouring PNG check does not pin the wording either.

I leave some things out on purpose. A truncated JPEG is tempting, but decoders often accept a partial JPEG and fill in the rest, so I would be guessing at the tool's answer. With the new helper, a ".webp" name would ask for WebP, which depends on an encoder being registered in the process. None of the new cases uses one, and whether the tool reads WebP input still has to be checked separately.

The comment above `smallPhoto` says that the photo is saved as PNG, which stops being true, so it has to describe the rule about the extension instead. The helper's parameters and return value stay as they are, so calls with ".png" names need no change. The program itself is not affected, and the existing expectations remain in place. The cost is a handful of extra runs of the tool, and all of them use the "small" resolution to keep the added time low.

@@ -58,7 +58,8 @@
     return test::runShell(cmd, streams + "/out", streams + "/err");
 }
 
-// A sample photo scaled to w x h and saved as PNG in `dir`.
+// A sample photo scaled to w x h and saved in `dir`, in the format that the extension of `name`
+// implies: "cat.png" gives a PNG and "cat.jpg" a JPEG.
 std::string smallPhoto(const std::string& dir, const std::string& name, int w, int h,
                        const std::string& sample = "chelsea.png") {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -75,8 +76,12 @@
     // Renders exactly the cropped rectangle, so the saved picture is w by h pixels.
     const Picture p = defaultContext().createPicture(scaled, {0, 0, double(w), double(h)});
     const std::string path = dir + "/" + name;
+    // A name that implies no format is a mistake in the test: it is recorded, and the photo is
+    // then saved as PNG.
+    const auto format = pictureFormatForPath(path);
+    EXPECT_TRUE(format.has_value()) << "no picture format for " << path;
     // writePicture reports success with an empty message.
-    EXPECT_EQ(writePicture(p, path, PictureFormat::PNG), "");
+    EXPECT_EQ(writePicture(p, path, format.value_or(PictureFormat::PNG)), "");
     return path;
 }
 
@@ -239,6 +244,9 @@
     const std::string portrait = smallPhoto(dir, "tall.png", 80, 120, "astronaut.png");
     // An input larger than the target, so scaling down is covered as well as scaling up.
     const std::string big = smallPhoto(dir, "big.png", 1800, 1200);
+    // JPEG photos, one to scale up and one to scale down.
+    const std::string wideJpeg = smallPhoto(dir, "wide-jpeg.jpg", 150, 100);
+    const std::string bigJpeg = smallPhoto(dir, "big-jpeg.jpg", 1800, 1200);
 
     struct Case {
         std::string resolution, input;
@@ -248,6 +256,7 @@
     std::vector<Case> cases = {
         {"small", landscape, 1620, 1080}, {"medium", landscape, 2430, 1620}, {"large", landscape, 3240, 2160},
         {"giant", landscape, 4860, 3240}, {"Small", portrait, 1080, 1620},   {"1080p", big, 1620, 1080},
+        {"small", wideJpeg, 1620, 1080},  {"small", bigJpeg, 1620, 1080},
     };
     // 451 x 300 at 1620: 2435.4 wide, which rounds to 2435 whole pixels.
     const std::string chelsea = dir + "/chelsea.png";
@@ -368,6 +377,56 @@
     EXPECT_GT(meanDifference(readBack(dir + "/adj.png"), readBack(dir + "/plain.png")), 3.0);
 }
 
+// Only the pixels of a photo matter, not the format of its file: a JPEG and a PNG that hold the
+// same pixels give the same styled picture.
+TEST_F(CLIStyle, JpegAndPngWithTheSamePixelsGiveTheSamePicture) {
+    const std::string jpeg = smallPhoto(dir, "cat.jpg", 90, 60);
+    // The photo really is a JPEG, which begins with the bytes FF D8 FF.
+    ASSERT_EQ(slurp(jpeg).substr(0, 3), "\xFF\xD8\xFF");
+    // JPEG is lossy, so the PNG is made from the decoded JPEG rather than from the sample again.
+    const Picture decoded = readBack(jpeg);
+    ASSERT_EQ(decoded.width(), 90);
+    ASSERT_EQ(decoded.height(), 60);
+    const std::string png = dir + "/same.png";
+    ASSERT_EQ(writePicture(decoded, png, PictureFormat::PNG), "");
+
+    // The first and the last of the application's styles, by index.
+    const std::vector<std::string> styles = {"0", "15"};
+    for (const std::string& s : styles) {
+        // PNG outputs, so that the comparison can be exact.
+        const std::string fromJpeg = "jpeg-" + s + ".png";
+        const std::string fromPng = "png-" + s + ".png";
+        const Outcome a = vellari({"style", "-r", "small", "-s", s, "-o", fromJpeg, jpeg}, dir);
+        ASSERT_EQ(a.status, 0) << a.err;
+        const Outcome b = vellari({"style", "-r", "small", "-s", s, "-o", fromPng, png}, dir);
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(meanDifference(readBack(dir + "/" + fromJpeg), readBack(dir + "/" + fromPng)), 0.0) << s;
+    }
+
+    // The default name is built from the stem, without the photo's own extension.
+    const Outcome named = vellari({"style", "-r", "small", "-f", "png", jpeg}, dir);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(readPicture(dir + "/cat-cool-cel.png").ok());
+}
+
+// A PNG and a JPEG with the same stem lead to the same default name, so the second output gets a
+// number.
+TEST_F(CLIStyle, PngAndJpegOfOneNameGetAnOutputEach) {
+    const std::string png = smallPhoto(dir, "cat.png", 60, 40);
+    // Another sample, so that the two outputs can be told apart.
+    const std::string jpeg = smallPhoto(dir, "cat.jpg", 60, 40, "coffee.png");
+
+    const Outcome r = vellari({"style", "-r", "small", "-f", "png", "-o", "both", png, jpeg}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(dir + "/both"), (std::vector<std::string>{"cat-cool-cel-2.png", "cat-cool-cel.png"}));
+
+    // Each output matches its own photo styled alone.
+    ASSERT_EQ(vellari({"style", "-r", "small", "-o", "alone-png.png", png}, dir).status, 0);
+    EXPECT_EQ(meanDifference(readBack(dir + "/both/cat-cool-cel.png"), readBack(dir + "/alone-png.png")), 0.0);
+    ASSERT_EQ(vellari({"style", "-r", "small", "-o", "alone-jpeg.png", jpeg}, dir).status, 0);
+    EXPECT_EQ(meanDifference(readBack(dir + "/both/cat-cool-cel-2.png"), readBack(dir + "/alone-jpeg.png")), 0.0);
+}
+
 TEST_F(CLIStyle, ExistingFilesAreKeptUnlessOverwriteIsAsked) {
     const std::string photo = smallPhoto(dir, "cat.png", 60, 40);
 
@@ -419,6 +478,13 @@
     // Even with --overwrite, naming an input as the output is refused with status 1.
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(slurp(photo), original);
+
+    // The same holds for a JPEG photo, which would lose quality if it were written again.
+    const std::string jpeg = smallPhoto(dir, "photo.jpg", 60, 40);
+    const std::string jpegOriginal = slurp(jpeg);
+    const Outcome selfJpeg = vellari({"style", "-r", "small", "--overwrite", "-o", jpeg, jpeg}, dir);
+    EXPECT_EQ(selfJpeg.status, 1) << selfJpeg.err;
+    EXPECT_EQ(slurp(jpeg), jpegOriginal);
 }
 
 // Failing inputs are reported one by one, the good ones are still written, and the exit status is
